The instance benchmarks only time the default recursive processing. The processing modes that run a FIR, either after the recursive bands or in their place, have no figure at all, so a slowdown in the convolution goes unnoticed. Please measure the audio-side cost of the six FIR modes in the same unit as the rest, with the FIR's length shown beside the result. A timed block must not run before its FIR is in place, and a FIR mode that cannot run must be reported as an error. The existing benchmarks keep their names and explicitly select the recursive mode.

The header comment promises the cost of the whole instance, but the set-up in runInstance gives less than that. It constructs a Plug, resumes it, calls configure with the layout, moves the manual clock to 1000 ms and forces an update. Nothing on that path chooses a processing mode there, so the benchmarks run whatever mode the instance starts with, which is probably mode 0, the recursive one. EQBank knows seven modes: mode 1 adds a compensation FIR after the recursive bands, and modes 2 to 6 put a FIR in place of them. None of those six has a registered benchmark.

That matters because the convolution is a different workload from the filter cascades. Its cost depends on the FIR's length rather than on how many bands are on, so no recursive figure says anything about it. A regression in the convolver would leave all the registered benchmarks unchanged.

The smallest extension is a mode parameter on runInstance with a default of 0, so that the current callers compile as they are. The mode goes through setReal on kMode directly after configure, while the manual clock is still at 0. The update forced at 1000 ms then sees the bands and the mode together. I set it unconditionally, also for mode 0. A Plug can load a default bank, and a bank saved with another mode could otherwise turn a recursive benchmark into something else without notice.

Setting the parameter is not enough for the FIR modes. The impulses are built on a worker thread, and until the first build has finished the stage passes the audio unfiltered. If the timing loop started straight after updateProcessing, the early iterations would measure a pass-through, and how many of them did so would depend on the machine. So awaitFir calls waitForFir on the bank before anything is timed. The build itself stays out of the figure, because it happens before the loop and on another thread. That is the right split, since the header already sends design cost to design_bench.cpp.

Waiting can still end without the wanted FIR. If memory for it runs out, the bank keeps the previous one, and firUnavailable says so. The instance could also be in another mode than the one asked for, or the build could still be owed. In these cases awaitFir calls SkipWithError and returns 0, and runInstance returns before the loop. An error line in the output is better than a plausible number for the wrong workload. The mode check also guards my assumption that the real value of kMode counts the same way as the bank's mode. I believe it does, but the parameter table should be checked for it. The bank's settings are read under lockUpdates, as Plug asks of code outside the update, while the wait happens before the lock is taken.

Once the FIR is in place, its input history is still empty. I run untimed blocks until at least one FIR length of signal has gone through. With a length of 8192 that is 8 blocks of 1024 frames, and with a compensation length of 64 it is a single block. These blocks also give the audio side a chance to take over the new stage before the first timed one. The recursive benchmarks skip this step and start their loop exactly where they do now.

The length belongs in the output, because a cost per second of audio means little without it and a default bank may change it. I add it as a counter named fir_length. Mode 1 reports the compensation length and the other five report the main impulse length, since these are the two different FIRs the bank runs. I do not force a length through kIRLength, because I would have to guess how its real values are scaled. Sweeping the length can come later.

For the signal path I choose the 32-peak layout. Mode 1 can then be read directly against BM_Instance32Peaks, the difference being its FIR. The mixed layout stacks steep pass filters and probably leaves almost nothing at the output. Mode 1 would then convolve near-silence, and the comment in runInstance already warns about measuring denormals. For modes 2 to 6 the layout should hardly matter to the audio side, because the recursive bands do not run.

I considered six separate functions in the style of the existing ones. They would differ only in a number, so a single benchmark with a mode argument from 1 to 6 is clearer, and a label gives each mode its readable name. Under the present code there is no line for mode 5 whatever filter is passed. With the new code, the run with mode 5 is labelled "Linear" and shows cpu_per_audio_s together with fir_length, which is 8192 if the bank's own default is in force. The run with mode 1 is labelled "IIR + compensation FIR" and shows 64 on the same assumption.

A benchmark has no assertions, so the checks inside awaitFir play that part. What I would verify by hand is that all six modes run without an error, that the two lengths appear where they should, and that the recursive figures stay within their usual noise. If a recursive figure does move, the first thing to look at is whether the instance previously started in another mode.

@@ -1,6 +1,8 @@
 // Cost of the whole instance at 48 kHz stereo in 1024-frame blocks, reported as
-// CPU seconds per second of audio ("cpu_per_audio_s"). The cost of redesigning
-// bands is in design_bench.cpp.
+// CPU seconds per second of audio ("cpu_per_audio_s"): with the recursive filters
+// alone, and in each processing mode that runs a FIR. The FIR worker's builds are
+// finished before the timing starts and are not part of the figures. The cost of
+// redesigning bands is in design_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,17 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kFrames = 1024;
+
+// Processing modes 1..6 as dsp/EQBank.h numbers them; mode 0 has no FIR.
+constexpr const char* kFirModeNames[] = {
+    "IIR + compensation FIR",
+    "Full Minimum",
+    "Zero-latency Analogue",
+    "Analogue",
+    "Linear",
+    "Free",
+};
+constexpr int kNumFirModes = static_cast<int>(sizeof(kFirModeNames) / sizeof(kFirModeNames[0]));
 
 vst::VstIntPtr silentHost(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void*, float) {
     return opcode == vst::audioMasterVersion ? 2400 : 0;
@@ -38,12 +51,31 @@
     }
 }
 
-void runInstance(benchmark::State& state, Layout layout, bool automate) {
+// Waits until the FIR of `mode` (1..6) is built, since its stage passes the audio
+// unfiltered before that. Answers the FIR's length in samples, or 0 with the
+// benchmark marked as failed when the instance cannot run that FIR.
+int awaitFir(benchmark::State& state, Plug& plug, int mode) {
+    plug.bank().waitForFir();
+    if (plug.firUnavailable()) {
+        state.SkipWithError("the FIR could not be allocated");
+        return 0;
+    }
+    const auto lock = plug.lockUpdates();
+    const dsp::EQBank& bank = plug.bank();
+    if (bank.getMode() != mode || bank.firBuildOwed()) {
+        state.SkipWithError("the instance does not run the FIR mode asked for");
+        return 0;
+    }
+    return mode == 1 ? bank.getCompensationLength() : bank.getIRLength();
+}
+
+void runInstance(benchmark::State& state, Layout layout, bool automate, int mode = 0) {
     Plug plug(silentHost, 2);
     plug.setSampleRate(kRate);
     plug.setManualClock(0.0);
     plug.resume();
     configure(plug, layout);
+    setReal(plug, kMode, mode);
     plug.setManualClock(1000.0);
     plug.updateProcessing(true);
     // A fresh stereo signal every block (feeding the output back in would decay it
@@ -55,6 +87,13 @@
     }
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outL.data(), outR.data()};
+    if (mode != 0) {
+        const int length = awaitFir(state, plug, mode);
+        if (length == 0) return;
+        // Fill the FIR's input history, so that the timed blocks are all alike.
+        for (int done = 0; done < length; done += kFrames) plug.processReplacing(in, out, kFrames);
+        state.counters["fir_length"] = benchmark::Counter(length);
+    }
     double clock = 1000.0;
     long k = 0;
     for (auto _ : state) {
@@ -88,5 +127,15 @@
 BENCHMARK(BM_Instance32Mixed);
 BENCHMARK(BM_Instance32MixedGainsAutomated);
 
+// Mode 1 adds its FIR to what BM_Instance32Peaks costs; modes 2..6 run a FIR instead
+// of the recursive bands. Peaks, because the pass filters of the mixed layout would
+// leave the FIR of mode 1 next to no signal.
+void BM_Instance32PeaksFirMode(benchmark::State& s) {
+    const int mode = static_cast<int>(s.range(0));
+    s.SetLabel(kFirModeNames[mode - 1]);
+    runInstance(s, Layout::Peaks32, false, mode);
+}
+BENCHMARK(BM_Instance32PeaksFirMode)->ArgName("mode")->DenseRange(1, kNumFirModes);
+
 }  // namespace
 }  // namespace hm
